The curve buffer refuses a negative curve length and says so in the log, but it sends a negative storage interval or event marker to the instrument as it stands. The setters read nothing back, so the caller never learns that the value makes no sense, and a later acquisition may run with an interval nobody asked for.

Please have the storage interval and the event marker refuse negative values the same way: nothing is sent, and a log text names the setting and the value. Zero and positive values must go out as today, and the existing text for the curve length must not change.

`SetCurveLength` already treats a negative argument as a caller's mistake: it raises a log text and returns before `Send`. `SetStorageInterval` and `SetEventMarker` have no such check. Each of them builds its line straight from the argument and sends it, so the sign of the number is never looked at. These are three integer settings of the same buffer, and only one of them tells the user when its value cannot be right.

The gap matters because a setter in this driver sends one line and reads nothing back. A time between points cannot be negative, so the instrument probably rejects such a line and keeps the interval it had. The next acquisition would then run on a time base the user did not choose, with nothing in the log to explain it. An event marker has the same problem on a smaller scale: the marker is probably left at its former value while the caller believes it has changed.

Take `SetStorageInterval(-5)`. Today it hands `Command("STR", -5)` to `Send`, which should go out as "STR -5", and the call returns without a word. With the check, nothing is sent and the log receives "Storage interval -5 ms refused: it is negative". `SetEventMarker(-1)` likewise sends an EVENT line carrying -1 today, and will instead give "Event marker -1 refused: it is negative". `SetStorageInterval(5)` passes the check and sends the same command as before.

I refuse the value instead of clamping it to 0. Clamping would send a setting the caller never asked for, and zero may well have a meaning of its own to the instrument. It would also make these two setters behave differently from `SetCurveLength`, which is the precedent a few lines away. Throwing is no better, since callers of the length setter get a log text and an ordinary return, and the other two should not need different handling.

The three texts share one form, so I put the test and the wording into a small function, `NegativeRefusal`, local to this source file. It returns the text, or an empty string when the value may be sent. It does not raise the log itself, because `RaiseLog` is reached through `owner`, and a free function might not have access to it. Each setter therefore keeps its own `RaiseLog` call and early return, and the decision to send stays readable in the setter. The optional unit lets the interval say "ms" while the length and the marker stay plain numbers.

`SetCurveLength` moves onto the same function, so that the wording lives in one place. Its output has to stay identical: for -1 the text is still "Curve length -1 refused: it is negative", assembled from the same pieces in the same order. The comment about -1 becoming 4294967295 stays there too, because the cast to `unsigned` is peculiar to the length. The other two pass a signed `int`, so their fault is a negative number on the line, not a huge one.

The boundary is zero, and it is accepted: the function returns the empty string for any value that is not below zero. I do not add an upper bound for any of the three settings, because nothing here states the largest interval or marker the instrument takes, and a guessed limit could refuse something that works today. The callers I know of pass values such as an interval of 5 and a marker of 3, which are unaffected. The signatures stay as they are, so no caller has to be adapted.

A test should pin down both halves of the refusal for the interval and the marker: no command reaches the instrument, and exactly one log text appears with the setting's name and value, including " ms" for the interval. It should also send 0 to both setters and expect the command to go out, since that is where a wrong comparison would show. Finally, a check of the full curve-length text for -1 would guard against the shared function altering wording that already exists.

@@ -7,11 +7,25 @@
 
 namespace Vyr {
 
+namespace {
+
+/// The log text that refuses a negative value of a curve-buffer setting; "" when the value
+/// may be sent (zero included). The unit follows the number as given (" ms").
+std::string NegativeRefusal(const std::string& setting, int value, const std::string& unit = "")
+{
+    if (value >= 0)
+        return "";
+    return setting + " " + std::to_string(value) + unit + " refused: it is negative";
+}
+
+} // namespace
+
 void SR7265::CurveBuffer::SetCurveLength(int points)
 {
-    if (points < 0) {
-        // Written unsigned, -1 would ask for 4294967295 points.
-        owner->RaiseLog("Curve length " + std::to_string(points) + " refused: it is negative");
+    // Written unsigned, -1 would ask for 4294967295 points.
+    const std::string refusal = NegativeRefusal("Curve length", points);
+    if (!refusal.empty()) {
+        owner->RaiseLog(refusal);
         return;
     }
     owner->Send(Command("LEN", static_cast<unsigned>(points)));
@@ -29,6 +43,13 @@
 
 void SR7265::CurveBuffer::SetStorageInterval(int ms)
 {
+    // Nothing is read back: sent, a negative interval would go unnoticed until the
+    // curves came with another time base than the one asked for.
+    const std::string refusal = NegativeRefusal("Storage interval", ms, " ms");
+    if (!refusal.empty()) {
+        owner->RaiseLog(refusal);
+        return;
+    }
     owner->Send(Command("STR", ms));
 }
 
@@ -74,6 +95,11 @@
 
 void SR7265::CurveBuffer::SetEventMarker(int n)
 {
+    const std::string refusal = NegativeRefusal("Event marker", n);
+    if (!refusal.empty()) {
+        owner->RaiseLog(refusal);
+        return;
+    }
     owner->Send(Command("EVENT", n));
 }
 
